The PNG round-trip test stores and loads pictures of 5 x 3 pixels and no other size, so a fault that shows only with one pixel, long rows or many rows would pass it. Run that round trip at a spread of sizes for each stored depth, up to pictures of millions of bytes, and keep the comparison with ImageMagick's decoding. The test picture must stay quick to fill at those sizes, and its rows must not all look alike. When a BMP size check, a PNG round trip or the long thin PNG check finds wrong pixels, it should say where the first wrong byte lies.

The test `PngRoundTripForEachStoredDepth` goes over the three depths, 1, 3 and 4 bytes per pixel, but each time it asks `Pattern` for a surface of 5 x 3. At 4 bytes per pixel that is 60 bytes of picture. A picture this small exercises the order of the channels and the widening of RGB, but it says almost nothing about long rows, many rows or a picture of a single pixel.

The simplest idea is to put a list of sizes into the test, but `Pattern` stands in the way. Its loop condition is `i < Pixels(s).size()`, and `Pixels` returns a vector that is a fresh copy of the whole surface. Filling n bytes therefore copies n bytes about n times. For the 20000 bytes of the long thin picture this is already about 400 million bytes copied. For 1023 x 700 at 4 bytes per pixel, which is 2864400 bytes, it would be about 8.2 million million, so the test would never finish in practice.

The cure is to take the size once, before the loop. I still get it from `Pixels(s).size()`, because that one copy costs little and `Pixels` gives an empty vector for a surface without a pixel block. The fill then takes time in proportion to the picture.

The second weakness of `Pattern` is in its values. Byte i is the seed plus 7 * i modulo 256, which repeats every 256 bytes. When a row is exactly 256 bytes long, every row holds the same bytes, and a codec that swapped, repeated or reversed rows would still pass. A picture 64 pixels wide at 4 bytes per pixel is such a case, and so is one 256 pixels wide at 1 byte per pixel.

I add an i / 251 term to break that period. Take width 64, 4 bytes per pixel and seed 4. Under the present formula the first row starts 4, 11, 18, 25, and the second row starts with the same four values. With the new term the first row is unchanged at its start, while the second row begins at index 256 and reads 5, 12, 19, 26. Neighbouring bytes differ by 7 or 8, so channels next to each other remain distinct.

This does not disturb tests that use small patterns. For every index below 251 the new term is zero, so a surface of up to 251 bytes gets the same content as today. The long thin picture does get other values past that point, but its test compares the loaded surface with the original surface and not with fixed numbers.

For the sizes I choose a single pixel, the present 5 x 3, a column one pixel wide and 700 high, 64 x 40 and 256 x 33 for the 256-byte rows, 255 x 31 just below a round width, 5000 x 3 for long rows, and 1023 x 700 for a large picture. I stay well below the 20000 pixels of the long thin test because ImageMagick decodes each of these files too, and an installation's policy may limit the sides it accepts. The thin test does not go through ImageMagick, so it can keep its extreme sides.

Each size runs at each depth, which makes 24 round trips and 24 runs of `convert`. That seems acceptable for what it checks. The alternative is to use the other decoder only for the smallest picture, but then a mistake that our store and our load make in the same way at a larger size would go unnoticed.

The loading side keeps going through `sf_image_load`, as it does now, and the name keeps its upper-case extension so that the choice of PNG by extension is still covered. I considered calling `sf_image_png_read` on the same files as well. The interface describes its depths, but I would have to check which alpha it gives to an RGB file, so I leave it to the long thin test, which already uses it for grey pictures.

With pictures of this size, the way a failure is reported matters as well. The BMP size test compares with `==` inside `ASSERT_TRUE`, and its comment explains that this avoids printing vectors of millions of bytes. The price is that a failure says only that the expression is false. Someone debugging a row or alignment fault needs first of all to know where the damage begins.

So I write a comparison, `SamePicture`, that returns a `testing::AssertionResult`. It first compares the lengths and reports both if they differ, which also covers a `convert` that produces no output. Otherwise `std::mismatch` finds the first byte that differs, and the width and depth turn its index into a column, a row and a byte within the pixel. The divisions are safe, since a differing byte can exist only in a picture that has some pixels.

As an example, suppose the 64 x 40 picture with 4 bytes per pixel comes back with 57 at index 1030 and is right before that. Index 1030 is pixel number 257, that is column 1 of row 4, and byte 2 of the pixel. The expected value there is 4 + 7210 + 4 modulo 256, which is 50. The failure then says "pixel (1, 4), byte 2: 57, expected 50". The `==` form used for the BMP pictures would report only that the comparison is false.

I pass bytes, width and depth to the comparison instead of a surface, because ImageMagick's output is a plain byte vector. The same function then serves the loaded surface, the decoded bytes, both BMP comparisons and the long thin test. For the BMP checks the depth is 4, as their expected bytes always have four per pixel. `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, so what stops a test and what lets it go on does not change.

Inside the round trip, two transformations are written in line today: 3-byte pixels gain an alpha of 255, and bytes 0 and 2 trade places for ImageMagick's red-first forms. With one more loop around them they would bury the test's intent, so they become the small functions `Widened` and `RedFirst`. The checks of width, height and depth remain, now against the size of the current case, and the trace names depth and size so that a failure can be tied to its case. The original surface is released as soon as its file is stored, since its bytes have already been copied.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,43 @@
   // A null pixel block, as an empty surface has, yields an empty vector instead of reading from
   // null.
   return s.pixels ? Bytes(s.pixels, s.pixels + n) : Bytes();
+}
+
+// Whether two pictures of the given width and depth hold the same bytes. A failure names the
+// first byte that differs by its pixel (column, row) and its place in the pixel, which says more
+// than a bare "false" and less than a print of millions of bytes.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int32_t width,
+                                     int32_t bpp) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  const size_t pixel = at / static_cast<size_t>(bpp);
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % static_cast<size_t>(width) << ", "
+         << pixel / static_cast<size_t>(width) << "), byte " << at % static_cast<size_t>(bpp)
+         << ": " << int{*got} << ", expected " << int{*want};
+}
+
+// 3-byte pixels as a load returns them: 4 bytes each, with an alpha of 255.
+Bytes Widened(const Bytes& bgr) {
+  Bytes bgra;
+  bgra.reserve(bgr.size() / 3 * 4);
+  for (size_t i = 0; i < bgr.size(); i += 3)
+    bgra.insert(bgra.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
+  return bgra;
+}
+
+// A surface's pixels in the red-first order of ImageMagick's raw forms: bytes 0 and 2 of each
+// colour pixel trade places, grey pixels stay as they are.
+Bytes RedFirst(Bytes pixels, int32_t bpp) {
+  if (bpp == 1) return pixels;
+  for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(bpp))
+    std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
 }
 
 // Pixels as ImageMagick decodes a file, in the given raw form ("rgba", "rgb", "gray").
@@ -102,9 +140,11 @@
   static surface_t Pattern(int32_t width, int32_t height, int32_t bpp, uint8_t seed) {
     surface_t s{};
     EXPECT_EQ(sf_create(&s, width, height, bpp), 1);
-    // Byte i is seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17, ... and neighbouring channels
-    // never repeat.
-    for (size_t i = 0; i < Pixels(s).size(); ++i) s.pixels[i] = static_cast<uint8_t>(seed + i * 7);
+    // Byte i is seed + 7 * i + i / 251 modulo 256, so seed 3 gives 3, 10, 17, ... and neighbouring
+    // channels never repeat. Without the i / 251 term all rows of 256 bytes would be alike.
+    // Pixels copies the surface, so its size is taken once, not for every byte.
+    const size_t size = Pixels(s).size();
+    for (size_t i = 0; i < size; ++i) s.pixels[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
     return s;
   }
 
@@ -238,9 +278,8 @@
       ASSERT_EQ(sf_image_bmp_load(&surface_, Temp("picture.bmp").c_str()), 1);
       ASSERT_EQ(surface_.width, w);
       ASSERT_EQ(surface_.height, h);
-      // Compared with == so that a failure reports the expression, not vectors of up to 3.2
-      // million bytes.
-      ASSERT_TRUE(Pixels(surface_) == expected);
+      // A failure reports the first wrong byte, not vectors of millions of bytes.
+      ASSERT_TRUE(SamePicture(Pixels(surface_), expected, w, 4));
       sf_release(&surface_);
       ASSERT_EQ(sf_image_bmp_read(&surface_, Temp("picture.bmp").c_str()), 1);
       surface_t top_first{};
@@ -248,7 +287,7 @@
       // The read kept the file's bottom-up order, so flipping a copy in place must give the same
       // top-first bytes as the load.
       sf_flip_vertical(&top_first, &top_first);
-      EXPECT_TRUE(Pixels(top_first) == expected);
+      EXPECT_TRUE(SamePicture(Pixels(top_first), expected, w, 4));
       sf_release(&top_first);
       sf_release(&surface_);
     }
@@ -273,43 +312,41 @@
   sf_release(&empty);
 }
 
+// A stored PNG gives its pixels back to us and to another decoder, for a single pixel, for a
+// column, for rows of exactly 256 bytes and just below, for long rows and for a large picture.
 TEST_F(ImageFiles, PngRoundTripForEachStoredDepth) {
-  for (int32_t bpp : {1, 3, 4}) {
-    SCOPED_TRACE(bpp);
-    surface_t original = Pattern(5, 3, bpp, static_cast<uint8_t>(bpp));
-    // The upper-case extension must still select PNG.
-    const std::string path = Temp("round.PNG");
-    ASSERT_EQ(sf_image_store(&original, path.c_str()), 1);
-
-    surface_t loaded{};
-    ASSERT_EQ(sf_image_load(&loaded, path.c_str()), 1);
-    EXPECT_EQ(loaded.width, 5);
-    EXPECT_EQ(loaded.height, 3);
-    // RGB files come back with 4 bytes per pixel and an opaque alpha.
-    EXPECT_EQ(loaded.bpp, bpp == 3 ? 4 : bpp);
-    Bytes expected = Pixels(original);
-    if (bpp == 3) {
-      // Each 3-byte pixel gains an alpha of 255, matching what the load returns for RGB files.
-      Bytes widened;
-      for (size_t i = 0; i < expected.size(); i += 3) {
-        widened.insert(widened.end(), {expected[i], expected[i + 1], expected[i + 2], 255});
-      }
-      expected = widened;
+  // The sides stay moderate, as ImageMagick's policy may refuse longer ones.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1},    {5, 3},    {1, 700},  {64, 40},
+               {255, 31}, {256, 33}, {5000, 3}, {1023, 700}};
+  for (const int32_t bpp : {1, 3, 4}) {
+    for (const auto& size : sizes) {
+      const int32_t w = size.w, h = size.h;
+      SCOPED_TRACE(std::to_string(bpp) + " bytes per pixel, " + std::to_string(w) + " x " +
+                   std::to_string(h));
+      surface_t original = Pattern(w, h, bpp, static_cast<uint8_t>(bpp));
+      const Bytes stored = Pixels(original);
+      // The upper-case extension must still select PNG.
+      const std::string path = Temp("round.PNG");
+      ASSERT_EQ(sf_image_store(&original, path.c_str()), 1);
+      sf_release(&original);
+
+      surface_t loaded{};
+      ASSERT_EQ(sf_image_load(&loaded, path.c_str()), 1);
+      EXPECT_EQ(loaded.width, w);
+      EXPECT_EQ(loaded.height, h);
+      // RGB files come back with 4 bytes per pixel and an opaque alpha.
+      const int32_t loaded_bpp = bpp == 3 ? 4 : bpp;
+      EXPECT_EQ(loaded.bpp, loaded_bpp);
+      EXPECT_TRUE(
+          SamePicture(Pixels(loaded), bpp == 3 ? Widened(stored) : stored, w, loaded_bpp));
+      sf_release(&loaded);
+
+      // Another decoder sees byte 0 of a pixel as blue and byte 2 as red.
+      const char* form = bpp == 1 ? "gray" : bpp == 3 ? "rgb" : "rgba";
+      EXPECT_TRUE(SamePicture(DecodedByImageMagick(path, form), RedFirst(stored, bpp), w, bpp));
     }
-    EXPECT_EQ(Pixels(loaded), expected);
-
-    // Another decoder sees byte 0 of a pixel as blue and byte 2 as red.
-    const Bytes decoded = DecodedByImageMagick(path, bpp == 1 ? "gray" : bpp == 3 ? "rgb" : "rgba");
-    Bytes swapped = Pixels(original);
-    if (bpp > 1) {
-      // Bytes 0 and 2 of each colour pixel trade places, turning the surface's blue-first order
-      // into the red-first order of ImageMagick's raw forms; grey pixels stay as they are.
-      for (size_t i = 0; i < swapped.size(); i += static_cast<size_t>(bpp))
-        std::swap(swapped[i], swapped[i + 2]);
-    }
-    EXPECT_EQ(decoded, swapped);
-    sf_release(&original);
-    sf_release(&loaded);
   }
 }
 
@@ -323,7 +360,7 @@
     ASSERT_EQ(sf_image_png_read(&surface_, path.c_str()), 1);
     EXPECT_EQ(surface_.width, width);
     EXPECT_EQ(surface_.height, height);
-    EXPECT_EQ(Pixels(surface_), Pixels(original));
+    EXPECT_TRUE(SamePicture(Pixels(surface_), Pixels(original), width, 1));
     sf_release(&original);
     sf_release(&surface_);
   }
